A known message that runs over several lines is translated only when it is the entire text handed to `CoreText`. As soon as another line stands before or after it, the text is taken apart line by line, the message is no longer recognised, and the user gets a mix of translated and English lines. The same happens when only the line break that closes such a message is missing.

Please have known multi-line messages translated as a unit wherever they begin on a line of a longer text. Messages without a translation, and the lines around them, should come out as they do today.

`CoreText` works in two steps today. It first asks `Whole` whether the complete text equals an entry of `Texts`, and if not, it splits the text at the line breaks and sends each piece through `Line`. The comment above the split says it openly: multi-line entries match whole in the first step, and any other multi-line text is handled line by line. An entry with several lines therefore has exactly one chance to be recognised, namely when it is the entire argument.

The entry that begins with "No Namespace-Identifier available!" shows the consequence. It is one source string with two line breaks inside it. After a split, a single line of it can never equal the entry, because `Whole` compares exactly and the entry contains all three lines. The lines then fall through to the patterns and heads, which probably do not fit them either, so they stay English although the translation of the full text exists.

This matters because `CoreText` is where the windows translate what they show. The message box service and the busy window both pass their complete text through it, and the transfer code assembles a text by appending lines to it. Putting an explanatory line in front of a known question is an ordinary thing to do, and it silently costs that question its translation.

Take a message whose first line is the entry directly above that one in `Texts`, about missing namespace information, followed by a line break and the three-line question. Today `Whole` fails on the complete text, and the split yields four lines. The first line is an entry by itself and gets translated, while the other three probably stay English. The user reads a box in two languages.

I want the same input to be read from line start to line start. At position 0 no multi-line entry begins, so `Line` translates the first line, which has 44 characters, and the position moves to 45. There the three-line entry fits with its 101 characters up to the end of the text, its translation is taken as one piece, and the position moves past the end. The two pieces are joined with a line break, and both are in the language of the windows.

One alternative is to register each line of such an entry as a text of its own. That would multiply the entries, require new translations, and force a translator to keep the sentence breaks of the English. Another is to have callers translate the parts before joining them, but that spreads the knowledge of which texts have several lines over the windows. The entries and their translations already exist, so the lookup is the right place to improve.

I also do not want a plain search and replace of the entry anywhere in the text. `CoreText` thinks in lines, and a match in the middle of a line could cut a sentence apart. So a block has to begin where a line begins, and it has to be followed by a line break or by the end of the text. If something else follows on its last line, it is not that message, and the lines are treated singly as before.

Closing line breaks need a decision. Suppose an entry is "A\nB\n" and the message is "A\nB\nC". If I compared the entry literally and then demanded a line break after it, the match would fail, because the break has already been consumed as part of the entry. I therefore compare the entry without its closing breaks, so "A\nB" matches, and the break that follows belongs to the message. The translation loses its closing breaks in the same way, otherwise the result would gain an empty line.

This also settles the case in which the message is just "A\nB". Today it is not equal to the entry, so it is split, and both lines are looked up separately. With the closing break left out of the comparison, the block fits up to the end of the text and the translation comes back without a closing break, just as the message had none. An exact match still goes through `Whole` first and returns the translation with whatever it ends in.

An entry without a translation deserves care. `translate` returns the source itself in that case, and `Patterned` already relies on this. If I accepted such a block, its lines would be kept in English as a unit, although one of them might be known on its own and be translated today. So a block counts only when its translation differs from its source. With an English or C locale no block is then taken, and the text goes through `Line` piece by piece as it does now.

If two entries begin at the same place, the longer one should win, because the shorter one would leave the remaining lines of the longer one untranslated. `Line` applies the same rule to the heads, so I follow it. Blocks are also tried before `Line`, so that a single-line entry that equals the first line of a block cannot take that line away from it.

As for cost, the entries with several lines can be collected once, in a function-local static like the placeholder expression in `Patterned`. Only the source strings are kept there. The translation is looked up at the moment of use, so a change of language while the program runs is still honoured. Texts without a line break return before any of this, which keeps the short status texts as cheap as they are.

The loop has to reproduce what the split gives for ordinary text, including empty lines. For "a\n" the split yields "a" and an empty piece. The loop handles "a" at position 0, then stands at position 2, which equals the size of the text, and has to produce one more empty line there before it stops. That is why its condition is `at <= english.size()` and not a strict comparison. Joining then restores the closing break.

A test needs a translator that knows a multi-line entry, as the German one probably does. It should pin down the entry with a known line before it, with an unknown line after it, and with its closing break missing where it has one, and compare each result with the translation of the entry on its own. A text in which extra words follow the last line of the entry should still be handled line by line. Without a translator installed, these inputs should come back unchanged, and so should a text with empty lines in the middle and at the end.

@@ -1,8 +1,10 @@
 /*
  * Translates the English texts that the core and the message boxes produce by matching them
  * against source strings registered with QT_TRANSLATE_NOOP. CoreText first tries the whole text,
- * then each line. Each line gets an exact match from Texts, else the first fitting entry of
- * Patterns with its values carried over, else the longest head from Heads with the rest kept.
+ * then goes through it from line to line. Where an entry of Texts with several lines begins, it is
+ * translated as one block. Any other line gets an exact match from Texts, else the first fitting
+ * entry of Patterns with its values carried over, else the longest head from Heads with the rest
+ * kept.
  * DifferenceLine builds a compare difference's line from the same lookups. A text that matches
  * nothing is returned unchanged, in English.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace vg {
 
@@ -42,6 +45,8 @@
     QT_TRANSLATE_NOOP("vg::CoreTexts", "Printing Data!  Please wait ....!"),
     // results and errors of transfers and files
     QT_TRANSLATE_NOOP("vg::CoreTexts", "No Namespace-Information in VG.Module found!"),
+    // An entry with several lines, like the next one, is also found between the other lines of a
+    // longer message (see BlockAt).
     QT_TRANSLATE_NOOP("vg::CoreTexts",
                       "No Namespace-Identifier available!\nToolnames will be lost! \nWould you "
                       "enter the namespace-identifier?"),
@@ -171,6 +176,20 @@
     return QCoreApplication::translate(CoreTextContext, source);
 }
 
+// An entry of Texts that has several lines.
+struct Block {
+    const char* Source;
+    QString Body; // the source without the line breaks that close it
+};
+
+// `text` without the line breaks at its end; those inside it stay.
+QString WithoutClosingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The known text `english` is, translated; a null string when it is none of them.
 QString Whole(const QString& english) {
     // The search is linear and the comparison exact, so case, spaces and punctuation must equal
@@ -181,6 +200,23 @@
         }
     }
     return {};
+}
+
+// The entries of Texts that have several lines.
+const std::vector<Block>& Blocks() {
+    // Collected once, because the source strings never change. The translations depend on the
+    // language and are looked up when a block is used.
+    static const std::vector<Block> blocks = [] {
+        std::vector<Block> several;
+        for (const char* source : Texts) {
+            const QString body = WithoutClosingBreaks(QLatin1String(source));
+            if (body.contains(QLatin1Char('\n'))) {
+                several.push_back({source, body});
+            }
+        }
+        return several;
+    }();
+    return blocks;
 }
 
 // `source` as a pattern that matches a whole line: each %n takes what stands there.
@@ -255,6 +291,30 @@
     return {};
 }
 
+// The block that begins at `from`, the start of a line of `text`, and ends where a line ends;
+// nullptr when there is none or it has no translation.
+const Block* BlockAt(const QString& text, qsizetype from) {
+    const QStringView rest = QStringView(text).mid(from);
+    // As with the heads, the longest one wins, so a shorter block cannot leave the last lines of
+    // a longer one behind.
+    const Block* longest = nullptr;
+    for (const Block& block : Blocks()) {
+        const qsizetype length = block.Body.size();
+        if (!rest.startsWith(block.Body) ||
+            (rest.size() > length && rest.at(length) != QLatin1Char('\n'))) {
+            continue;
+        }
+        // An untranslated block is passed over so that its lines can still be tried singly.
+        if (Translated(block.Source) == QLatin1String(block.Source)) {
+            continue;
+        }
+        if (longest == nullptr || length > longest->Body.size()) {
+            longest = &block;
+        }
+    }
+    return longest;
+}
+
 QString Line(const QString& line) {
     if (const QString whole = Whole(line); !whole.isNull()) {
         return whole;
@@ -285,14 +345,25 @@
     if (const QString whole = Whole(english); !whole.isNull()) {
         return whole;
     }
-    // Multi-line entries in Texts match whole in the step above. Any other multi-line text is
-    // handled line by line, and split keeps the empty lines in place.
     if (!english.contains(QLatin1Char('\n'))) {
         return Line(english);
     }
-    QStringList lines = english.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = Line(line);
+    // A multi-line text is read from line start to line start. `at` equals the size when the text
+    // ends with a line break; the empty line there is kept like those in the middle.
+    QStringList lines;
+    qsizetype at = 0;
+    while (at <= english.size()) {
+        if (const Block* block = BlockAt(english, at); block != nullptr) {
+            // The line break after the block belongs to the text, so the translation must not
+            // bring its own.
+            lines << WithoutClosingBreaks(Translated(block->Source));
+            at += block->Body.size() + 1;
+            continue;
+        }
+        const qsizetype lineBreak = english.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lineBreak < 0 ? english.size() : lineBreak;
+        lines << Line(english.mid(at, end - at));
+        at = end + 1;
     }
     return lines.join(QLatin1Char('\n'));
 }
